When a server answers before it has taken the whole request and then closes the connection, as servers do when they refuse a large upload, the caller learns only that sending broke. The answer, with the status that explains the refusal, may already have arrived, but it is never looked at.

An answer whose head came in before such a close should count as the answer to the request, for whole exchanges and for opened ones. If no complete answer head arrived, the exchange should still fail at the sending step with the same cause as today.

`send_and_read_head` writes the request and then reads the answer's head. Today any error from `connection.write` ends the function at once with a failure at `Step::Send`, so the reading loop below it runs only after a complete write. That order assumes a server reads the entire request before it answers, and HTTP does not require this. A server may refuse a body after seeing only the headers, send its answer and close. The client is still writing, so it gets a broken pipe or a connection reset, although the explanation may already be in its receive buffer.

The need is to tell two situations apart: a close that follows an answer, and a close without one. The write error alone cannot do that, but a read can. I therefore let the function go on to the head when the write failed because the peer closed, and decide afterwards. Only `broken_pipe` and `connection_reset` qualify, through a small predicate, `closed_by_peer`. Every other write error, including a passed deadline or an aborted operation, still returns the `Step::Send` failure immediately, because those errors do not suggest that an answer is waiting.

The write's error has to survive the read, so I keep it in `send_ec` while `ec` takes the result of reading. I also move the loop over interim heads into its own `read_head`, which returns a plain `error_code`. Both situations then share the same reading code, and `send_and_read_head` is left with choosing which error to report. The loop itself keeps its header limit, its body limit and its treatment of interim answers. Reading concurrently with the write would be another way, but it needs two coordinated operations on one connection and a rule for stopping the write, which is much more than this case calls for.

Take a POST with a body of 20 MB to a server that sends a 413 head with `Content-Length: 0` and closes after the first part of the body. Under the present lines `write` sets `ec` to, say, `connection_reset`, and the caller gets a `Step::Send` failure whose `status` keeps its default of 0. Under the new lines `read_head` parses the buffered head and returns no error, the function returns `std::nullopt`, and the parser holds status 413, just as it would after a complete write.

Now take the same request to a server that closes without sending anything. The write fails in the same way, `read_head` meets the end of the stream or another reset, and the function returns a `Step::Send` failure built from `send_ec`. The step and the cause are the ones reported today. The same holds if only part of a head arrived, or only an interim 100 with nothing after it, because `read_head` reports an error in both cases.

One read error needs separate treatment. `body_limit` arises once the head is whole, as the comment next to it says, so in that case an answer did arrive and its announced length is simply over the limit. I let it reach the existing branch even when the write failed, so the caller gets a `Step::Head` failure with `too_large` and the status, the same as after a complete write. If the head is accepted but the body is then cut off by the close, `exchange` probably reports a failure at the body step with the status, where it reports `Step::Send` today. That tells the caller more, and it follows from treating the head as the answer.

The extra read cannot extend the exchange, since `expires_at(deadline)` is set before the write and covers later reads as well. I still have to check that the connection behind the interface stays readable after a failed write, especially over TLS; a read that fails there would only lead back to the present `Step::Send` failure. The key-value store, attestation and node clients all go through `exchange`, and they gain a real status without any change of their own.

A test should send a body too large for the socket buffers to a local server that answers 413 and closes early, and expect the status from both `exchange` and `open`. A second case should close without an answer and expect `Step::Send`. A third should announce a length over `max_body` before closing, and expect `too_large` with the status.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string_view>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -58,6 +59,12 @@
 
 Failure failure(const Request& request, Step step, const error_code& ec) {
   return failure(request, detail::step_failure(step, ec));
+}
+
+// The errors of a write to a connection the server has closed. It may have
+// answered first, without taking the rest of the request (a body it refuses).
+bool closed_by_peer(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
 }
 
 bool is_token_char(char c) {
@@ -126,8 +133,25 @@
 // An interim answer (1xx but 101): the answer to the request comes after it.
 bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
-// Sends the request and reads the answer's head into `parser`, made afresh
-// with `body_limit` for the head after each interim one.
+// Reads the answer's head into `parser`, made afresh with `body_limit` for
+// the head after each interim one.
+template <class Parser>
+asio::awaitable<error_code> read_head(Connection& connection, beast::flat_buffer& buffer,
+                                      std::optional<Parser>& parser, std::uint64_t body_limit) {
+  error_code ec;
+  do {
+    parser.emplace();
+    parser->header_limit(kMaxHeaderBytes);
+    parser->body_limit(body_limit);
+    while (!ec && !parser->is_header_done()) ec = co_await parse_some(connection, buffer, *parser);
+  } while (!ec && is_interim(parser->get().result_int()));
+  co_return ec;
+}
+
+// Sends the request and reads the answer's head into `parser` (read_head).
+// A server that closes the connection before it took the whole request may
+// have answered already: that answer counts, and only without one is the
+// close a failure to send.
 template <class Parser>
 asio::awaitable<std::optional<Failure>> send_and_read_head(const Request& request, const Url& url,
                                                            Connection& connection, beast::flat_buffer& buffer,
@@ -139,15 +163,14 @@
                                                 request.body ? asio::buffer(*request.body) : asio::const_buffer()};
   connection.expires_at(deadline);
   co_await connection.write(bytes, ec);
-  if (ec) co_return failure(request, Step::Send, ec);
-
-  do {
-    parser.emplace();
-    parser->header_limit(kMaxHeaderBytes);
-    parser->body_limit(body_limit);
-    while (!ec && !parser->is_header_done()) ec = co_await parse_some(connection, buffer, *parser);
-  } while (!ec && is_interim(parser->get().result_int()));
+  if (ec && !closed_by_peer(ec)) co_return failure(request, Step::Send, ec);
+  const error_code send_ec = ec;
+
+  ec = co_await read_head(connection, buffer, parser, body_limit);
   if (!ec) co_return std::nullopt;
+  // No whole head came before the close: what failed is the sending. (A
+  // length over the limit is known from a whole head.)
+  if (send_ec && ec != bhttp::error::body_limit) co_return failure(request, Step::Send, send_ec);
   Failure failed = failure(request, Step::Head, ec);
   if (ec == bhttp::error::body_limit) {
     // The announced length is judged once the head is whole.
